The privacy button test stops after one reopening and one refusal. Players can change their mind again, so the tests should also cover reopening the panel a second time and accepting. The new answer must reach the SDK after the earlier one, and the next app start must not ask again.

The privacy test ends after a single round: the menu rejects, `menu.ads.consents` must equal `{false}`, and the buttons must be active. That proves a reopened panel sends an answer, but not that it can be used again. The panel is meant to reopen at any time and to send a new answer again, so a second round is part of its contract. The test also never checks that the panel itself closes after the reopened answer.

I continue the existing test, because the second round only means something once the first answer has gone out. The menu already holds the wired privacy button and the recorded `{false}`, whereas a separate test would have to repeat the sound and button setup. The test now presses both buttons, and the first consent test already picks between them with an if/else on `accept`. I therefore give `Menu` a small `answer` helper that presses the matching button, and I use it in both tests.

Suppose the panel sent only the first answer after being reopened. Today the list `{false}` satisfies the last consent check, and the test passes. With the second round the expected list is `{false, true}`, so the same `{false}` fails. Comparing the whole list also catches a swapped order or a duplicate send. For a correct panel, rejecting and then accepting gives exactly `{false, true}`, with the panel hidden and the buttons visible again.

The last step builds another `Menu` from the stored preference, in the same way as the first consent test plays a later app start. It must come up with the panel closed and an empty `consents` list, so changing the answer neither brings the question back nor resends consent at startup. I leave the click sound count as it is after the first opening, since this round is about consent. The helper calls the same public button operations as before, so the accept and reject cases of the first test keep their meaning.

@@ -61,6 +61,12 @@
     consent->menuButtons = &buttons;
     w.step();
   }
+
+  // Presses the panel's button for the given answer.
+  void answer(bool accept) {
+    if (accept) consent->AcceptGdprButton();
+    else consent->RejectGdprButton();
+  }
 };
 
 TEST(ConsentTest, ThePanelCoversTheMenuUntilAnsweredOnce) {
@@ -68,8 +74,7 @@
     Menu first(0);
     EXPECT_TRUE(first.panel.activeSelf());
     EXPECT_FALSE(first.buttons.activeSelf());
-    if (accept) first.consent->AcceptGdprButton();
-    else first.consent->RejectGdprButton();
+    first.answer(accept);
     EXPECT_EQ(first.ads.consents, (std::vector<bool>{accept}));
     EXPECT_FALSE(first.panel.activeSelf());
     EXPECT_TRUE(first.buttons.activeSelf());
@@ -104,9 +109,21 @@
   EXPECT_EQ(menu.w.engine().module<AudioModule>()->startedCount("Click"), 1);
   EXPECT_TRUE(menu.panel.activeSelf());
   EXPECT_FALSE(menu.buttons.activeSelf());
-  menu.consent->RejectGdprButton();
+  menu.answer(false);
   EXPECT_EQ(menu.ads.consents, (std::vector<bool>{false}));
   EXPECT_TRUE(menu.buttons.activeSelf());
+
+  // A second change of mind is sent after the first, and the next app start does not ask again.
+  privacy.openGDPRMenu();
+  EXPECT_TRUE(menu.panel.activeSelf());
+  EXPECT_FALSE(menu.buttons.activeSelf());
+  menu.answer(true);
+  EXPECT_EQ(menu.ads.consents, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(menu.panel.activeSelf());
+  EXPECT_TRUE(menu.buttons.activeSelf());
+  Menu later(menu.w.prefs().getInt(vocab::key::consent));
+  EXPECT_FALSE(later.panel.activeSelf());
+  EXPECT_TRUE(later.ads.consents.empty());
 }
 
 // Two page links come first, then three touches open the store link: the finger already down when
